The link map's visual dimensions are written as bare numbers throughout the layout code. The 40-pixel side margin appears as 40, 80 and 41 in the tile, overview line, tick and end mark positions, and the label height, tile inset and green line spacing are repeated in the same way. Restyling the map means finding each copy and guessing which equal numbers belong together, and a missed one leaves its parts misaligned. Give these dimensions names and state them together, so that parts sharing a measure follow it. The map must look exactly as it does today, at natural size and scaled.

The link map's look is decided by arithmetic in LayoutLinkMap, and most of the dimensions in that arithmetic are plain literals. Only the tile pitch, the lowest tile scale and the splitter loss have names. Margins, insets, label heights, line offsets and the counts at which the layout changes are typed where they are used, so the map has a visual style but no place where that style is stated.

The side margin shows the problem best. A natural-size tile starts from lg + 40, and the spare width subtracts 80, which is the same margin taken twice. The overview line runs from lg + 40 to g.right - 40. The ticks repeat both the 40 and the 80. Mark A uses 40 again, and mark B uses 41, which is the margin plus one pixel. Anyone who wants a 50-pixel margin has to find eight literals in three spellings, and missing one puts the ticks or an end mark out of line with the overview.

Other numbers have the opposite problem: equal values that mean different things. The 40 in the scaled distance label is not the margin but two label lines of 20 pixels. The 2 in the tick position is a pitch, while the 2 in the joins is the spacing of the green lines. A search and replace on a number would therefore break something, and the reader has to work out each meaning from its surroundings.

I want one block of named dimensions beside the existing constants, with the formulas written in those names. I keep it in the anonymous namespace because the values are this layout's own business. LinkMapInputs already carries the picture sizes, so passing the style through it would be possible, but those sizes depend on the loaded pictures and these dimensions do not. Making them inputs would widen the interface for a choice that no caller makes.

The margin for natural-size tiles and the margin for the overview become one name, kMapMargin. The first tile and the first tick both start at lg + 40 when the launch is at distance 0, so sharing the value keeps that alignment when the margin changes. The scaled tiles use 25 pixels instead, so they get their own kScaledMargin, while the overview keeps kMapMargin in both layouts.

The scaled layout hides a derived number. The expression (wg - 47) / n - 3 makes sense once 47 is read as two margins of 25 less one gap of 3: each tile's share includes a gap, and the last tile needs none after it. That is my reading of the arithmetic, but the integers agree exactly. I compute that width once as fit and use it for both s1 and s2, so the two cannot drift apart.

Checking this with wg 800 and n 12, the present code computes 753 / 12 = 62 by integer division, then 59 / 62.0, about 0.952. With the names, fit is 800 - 50 + 3 = 753, the share is again 62, and s1 is again 59 / 62.0. The limit for s2 is 753 / 30 = 25 both ways, so 12 tiles keep s2 at 1.0, and the font height is 19 in both cases. The divisor must stay a double, so I convert kTilePitch explicitly; an integer division there would give 0 and send every such map to kMinTileScale.

Labels need a similar decision. The font height at natural size is 20, the unit label and the ordinary distance labels rise by 20, and the raised labels rise by 40. I treat 20 as the height of one text line, kLabelHeight, and count one or two lines for a scaled label. For odd tiles in a map of 10 or more, the product is still 40 * s1, because the two integers multiply before s1 does. The natural font height itself is the default of fontHeight in LinkMapLayout, so the comment on the constant says that the two must agree.

The green lines are drawn at offsets 0, 2 and -2 in two loops, once for natural-size joins and once for the overview, and the orange lines use 4 and -4 in a third. All three loops append horizontal lines at a list of offsets, so one small helper can serve them. The order of the offsets stays the same, which matters because the lines are stored in vectors and their sequence is part of the result.

The scaled joins do not fit that helper, and I leave their geometry alone. They have two lines rather than three, and the second starts at (bg.height / 2 - 2) * s1 but ends at sh / 2 - 2, so its ends scale differently. Likewise, only the mark's left inset is multiplied by s1, while the other insets stay at 6 pixels. Whether those differences are wanted is a visual question. Here I only name the 2 and the 6 and note the inset rule in a comment.

The overview gives a second check. Take lg 0, g.right 800, five events and the default 16-pixel marks. Today the line runs from 40 to 760, mark A is at x 25 and mark B at 759, and a tick for row 2 at half the fibre lands at 40 + 4 + 710 * 0.5 = 399. With the names, mark B is 800 - 40 - 1 = 759, mark A is 40 - 16 + 1 = 25, and the tick is still 399. The tick ends stay at yo + 4 and yo - 5, the second now stated as one pixel past the upper orange line.

All the new lengths stay int, as the literals were. That keeps integer division where it is today and performs the floating-point steps in the same order, so the positions should match to the last bit, not merely after truncation. The switch to the scaled layout also has to hold at its boundary: clientWidth 750 still gives k = 10, so 10 tiles are scaled and 9 are not.

Both the report's link map block and the trace view's display code call LayoutLinkMap, so a one-pixel slip would show on printed reports as well as on screen. That is why I keep this to naming and do not adjust any spacing along the way. No signature or result field changes, and neither caller has to be touched.

The existing layout tests should pass without change, and they are the first check. The values most worth pinning are those where a derived name replaces a literal: s1 for 12 tiles in an 800-pixel grid, the raised label of an odd scaled tile, the x positions of the overview marks, and the order of the three green lines. A test should compare against plain numbers rather than repeat the named formula, so that a later restyling has to state its new positions openly.

@@ -16,9 +16,36 @@
 
 namespace {
 
-constexpr int kTilePitch = 62;
+// The dimensions of the map, in pixels unless noted. Parts that must stay aligned share a name.
+
+// Margins at the left and right of the grid.
+constexpr int kMapMargin = 40;     // natural-size tiles, and the overview line in both layouts
+constexpr int kScaledMargin = 25;  // scaled tiles
+
+// Tiles.
+constexpr int kTilePitch = 62;          // at natural size; the scaled layout multiplies it by s1
+constexpr int kScaledTileGap = 3;       // taken off each scaled tile's share of the width
+constexpr int kMinTileX = -3;           // a natural-size tile starts no further left
+constexpr double kMinTileScale = 0.01;  // keeps a crowded map drawable instead of folding it up
+constexpr int kTileInset = 6;           // from the tile's edges to its badge and mark
+
+// Where the layout switches.
+constexpr int kSlotMargin = 50;           // client width set aside before the slots are counted
+constexpr int kSlotWidth = 70;            // client width that one natural-size tile asks for
+constexpr int kFullPictureWidth = 30;     // width per tile that lets scaled tiles keep full pictures
+constexpr int kStaggeredLabelCount = 10;  // number of scaled tiles from which labels alternate
+
+// One line of text; must agree with the default of LinkMapLayout::fontHeight.
+constexpr int kLabelHeight = 20;
+
+// Lines, as offsets from the centre of a join or of the overview.
+constexpr int kGreenSpacing = 2;
+constexpr int kOrangeOffset = 4;
+constexpr int kGreenOffsets[] = {0, kGreenSpacing, -kGreenSpacing};
+constexpr int kOrangeOffsets[] = {kOrangeOffset, -kOrangeOffset};
+constexpr int kTickPitch = 2;
+
 constexpr double kSplitterLossDb = 3.0;
-constexpr double kMinTileScale = 0.01;  // keeps a crowded map drawable instead of folding it up
 constexpr int kLaunch = 0;
 constexpr int kEnd = 1;
 constexpr int kReflective = 2;
@@ -38,6 +65,11 @@
 // The result is truncated to whole pixels but kept as a double, so it fits the real-valued layout
 // fields.
 double Trunc(double v) { return lumivane::TruncToInt32(v); }
+
+// Appends one horizontal line from x0 to x1 for each offset, in the order given, at y + offset.
+void AddLevelLines(std::vector<LinkLine>& lines, double x0, double x1, double y, std::span<const int> offsets) {
+  for (const int dy : offsets) lines.push_back({{x0, y + dy}, {x1, y + dy}});
+}
 
 }  // namespace
 
@@ -93,17 +125,19 @@
   const int yo = g.top + hg / 4;
   const PixelSize bg = in.sizes.background;
   const PixelSize badge = in.sizes.badge;
-  // k is how many 70-pixel slots fit after a 50-pixel margin. Example: clientWidth 750 gives k =
-  // 10, so 10 or more tiles switch to the scaled layout.
-  const int k = (in.clientWidth - 50) / 70;
+  // k is how many natural-size slots fit after the slot margin. Example: clientWidth 750 gives k =
+  // 700 / 70 = 10, so 10 or more tiles switch to the scaled layout.
+  const int k = (in.clientWidth - kSlotMargin) / kSlotWidth;
   out.drawn = true;
   out.scaled = n >= k;
   if (out.scaled) {
-    // Example: wg 800 and n 12 give 753 / 12 = 62 (integer division), then 59 / 62.0 ≈ 0.952.
-    // Since 12 < 753 / 30 = 25, s2 is 1.0, and fontHeight is trunc(19.03) = 19.
-    out.s1 = std::max(((wg - 47) / n - 3) / 62.0, kMinTileScale);
-    out.s2 = n < (wg - 47) / 30 ? 1.0 : 2.0 * out.s1;
-    out.fontHeight = lumivane::TruncToInt32(20.0 * out.s1);
+    // The width between the margins, plus one gap because the last tile needs none after it.
+    const int fit = wg - 2 * kScaledMargin + kScaledTileGap;
+    // Example: wg 800 and n 12 give fit 753 and 753 / 12 = 62 (integer division), then 59 / 62.0 ≈
+    // 0.952. Since 12 < 753 / 30 = 25, s2 is 1.0, and fontHeight is trunc(19.03) = 19.
+    out.s1 = std::max((fit / n - kScaledTileGap) / static_cast<double>(kTilePitch), kMinTileScale);
+    out.s2 = n < fit / kFullPictureWidth ? 1.0 : 2.0 * out.s1;
+    out.fontHeight = lumivane::TruncToInt32(kLabelHeight * out.s1);
   }
   const double s1 = out.s1;
   const double s2 = out.s2;
@@ -123,30 +157,26 @@
       // Each tile takes a 62-pixel pitch slot, and the width left over is shared out by the
       // fraction of fibre distance. Example: lg 0, wg 800, n 5, tile 2 at half the fibre: 40 + 124
       // + (800 - 80 - 310) x 0.5 = 369.
-      int x = lumivane::TruncToInt32((lg + 40 + kTilePitch * i) + (wg - 80 - kTilePitch * n) * along(row));
-      x = std::max(x, -3);
+      int x = lumivane::TruncToInt32((lg + kMapMargin + kTilePitch * i) +
+                                     (wg - 2 * kMapMargin - kTilePitch * n) * along(row));
+      x = std::max(x, kMinTileX);
       tile.at = {double(x), double(yc)};
       tile.width = bg.width;
       tile.height = bg.height;
-      tile.distanceAt = {double(x), double(yc - 20)};
+      tile.distanceAt = {double(x), double(yc - kLabelHeight)};
       tile.numberAt = {double(x + bg.width / 2), double(yc + bg.height)};
       // right is the right edge of the event picture centred in the tile. A join runs from the
       // previous tile's right edge to this picture's left edge, right - e.width.
       right = x + bg.width / 2 + e.width / 2;
       tile.pictureAt = {double(x + bg.width / 2 - e.width / 2), double(yc + bg.height / 2 - e.height / 2)};
-      tile.badgeAt = {double(x + bg.width - badge.width - 6), double(yc + bg.height - badge.height - 6)};
-      tile.markAt = {double(x + 6), double(yc + bg.height - mark.height - 6)};
-      if (i > 0) {
-        const double from = previousRight;
-        const double to = right - e.width;
-        for (int dy : {0, 2, -2}) {
-          const double y = yc + bg.height / 2 + dy;
-          out.joins.push_back({{from, y}, {to, y}});
-        }
-      }
+      tile.badgeAt = {double(x + bg.width - badge.width - kTileInset),
+                      double(yc + bg.height - badge.height - kTileInset)};
+      tile.markAt = {double(x + kTileInset), double(yc + bg.height - mark.height - kTileInset)};
+      if (i > 0) AddLevelLines(out.joins, previousRight, right - e.width, yc + bg.height / 2, kGreenOffsets);
     } else {
-      // The scaled layout uses 25-pixel margins in place of 40 and shrinks the pitch by s1.
-      const double x = lg + 25 + kTilePitch * i * s1 + (wg - 50 - kTilePitch * n * s1) * along(row);
+      // The scaled layout uses kScaledMargin in place of kMapMargin and shrinks the pitch by s1.
+      const double x = lg + kScaledMargin + kTilePitch * i * s1 +
+                       (wg - 2 * kScaledMargin - kTilePitch * n * s1) * along(row);
       const double y = yc;
       const double sw = bg.width * s1;
       const double sh = bg.height * s1;
@@ -154,19 +184,22 @@
       tile.width = sw;
       tile.height = sh;
       tile.pictureScale = s2;
-      // With 10 or more tiles, odd tiles lift their distance label to 40 x s1, so neighbouring
-      // labels alternate heights instead of overlapping.
-      tile.distanceAt = {x, (n >= 10 && i % 2 == 1) ? y - 40 * s1 : y - 20 * s1};
+      // From kStaggeredLabelCount tiles on, odd tiles lift their distance label by a second line, so
+      // neighbouring labels alternate heights instead of overlapping.
+      const int labelLines = (n >= kStaggeredLabelCount && i % 2 == 1) ? 2 : 1;
+      tile.distanceAt = {x, y - labelLines * kLabelHeight * s1};
       tile.numberAt = {x + sw / 2, y + sh};
       right = x + (sw + e.width * s2) / 2;
       tile.pictureAt = {x + (sw - e.width * s2) / 2, y + (sh - e.height * s2) / 2};
-      tile.badgeAt = {x + sw - badge.width * s1 - 6, y + sh - badge.height * s1 - 6};
-      tile.markAt = {x + 6 * s1, y + sh - mark.height * s1 - 6};
+      // Of the insets, only the mark's left one shrinks with the tile.
+      tile.badgeAt = {x + sw - badge.width * s1 - kTileInset, y + sh - badge.height * s1 - kTileInset};
+      tile.markAt = {x + kTileInset * s1, y + sh - mark.height * s1 - kTileInset};
       if (i > 0) {
         const double to = right - e.width * s2;
         // The scaled join is drawn as two lines rather than three.
         out.joins.push_back({{previousRight, y + sh / 2}, {to, y + sh / 2}});
-        out.joins.push_back({{previousRight, y + (bg.height / 2 - 2) * s1}, {to, y + sh / 2 - 2}});
+        out.joins.push_back({{previousRight, y + (bg.height / 2 - kGreenSpacing) * s1},
+                             {to, y + sh / 2 - kGreenSpacing}});
       }
     }
     // The next tile's join starts from this value.
@@ -177,20 +210,22 @@
     out.tiles.push_back(tile);
   }
 
-  out.unitLabelY = out.scaled ? Trunc(yc - 20 * s1) : yc - 20;
-  const double x0 = lg + 40;
-  const double x1 = g.right - 40;
-  for (int dy : {0, 2, -2}) out.overviewGreen.push_back({{x0, double(yo + dy)}, {x1, double(yo + dy)}});
-  for (int dy : {4, -4}) out.overviewOrange.push_back({{x0, double(yo + dy)}, {x1, double(yo + dy)}});
+  out.unitLabelY = out.scaled ? Trunc(yc - kLabelHeight * s1) : yc - kLabelHeight;
+  const double x0 = lg + kMapMargin;
+  const double x1 = g.right - kMapMargin;
+  AddLevelLines(out.overviewGreen, x0, x1, yo, kGreenOffsets);
+  AddLevelLines(out.overviewOrange, x0, x1, yo, kOrangeOffsets);
   for (int i = 0; i < n; ++i) {
-    // Ticks use a 2-pixel pitch instead of 62, so the overview spreads the events over the fibre's
-    // full length; each tick is truncated to a whole pixel.
-    const double t = Trunc((lg + 2 * i + 40) + (wg - 80 - 2 * n) * along(rows[static_cast<std::size_t>(i)]));
-    // Each tick spans yo + 4 to yo - 5, crossing both orange lines at yo ± 4.
-    out.ticks.push_back({{t, double(yo + 4)}, {t, double(yo - 5)}});
+    // Ticks use kTickPitch instead of kTilePitch, so the overview spreads the events over the
+    // fibre's full length; each tick is truncated to a whole pixel.
+    const double t = Trunc((lg + kTickPitch * i + kMapMargin) +
+                           (wg - 2 * kMapMargin - kTickPitch * n) * along(rows[static_cast<std::size_t>(i)]));
+    // Each tick runs from the lower orange line to one pixel past the upper one.
+    out.ticks.push_back({{t, double(yo + kOrangeOffset)}, {t, double(yo - kOrangeOffset - 1)}});
   }
   // Mark A's right edge lands on x0, the overview's left end. Mark B starts one pixel left of x1.
-  out.overviewMarkA = {double(lg + 40 - in.sizes.markA.width + 1), double(yo - in.sizes.markA.height / 2)};
-  out.overviewMarkB = {double(g.right - 41), double(yo - in.sizes.markB.height / 2)};
+  out.overviewMarkA = {double(lg + kMapMargin - in.sizes.markA.width + 1),
+                       double(yo - in.sizes.markA.height / 2)};
+  out.overviewMarkB = {double(g.right - kMapMargin - 1), double(yo - in.sizes.markB.height / 2)};
   return out;
 }
